The GLX display tests judge whether a temporary window is current by comparing the context pointer alone. A context bound to the wrong window, or through the wrong connection, would pass unnoticed. The tests also don't exercise two temporary windows alive together, although the window class promises to release the context on destruction just when its own is current. Please have these tests confirm the drawable and connection along with the context, confirm that a release leaves no drawable bound, and cover switching between two windows and destroying the one that is not current.

The checks after construction and after `makeCurrentWithRetry` both compare `getCurrentContext()` with `window.getContext()` and stop there. A GLX binding has more parts than the context: the drawable that receives the rendering and the connection the binding was made on. The function table already offers `getCurrentDrawable` and `getCurrentDisplay`, so the missing information is one call away.

Suppose a window with id 41 owns context A, and a mistake binds A to a drawable with id 42. The present comparison sees A on both sides and passes, although everything drawn goes to the wrong place. With the drawable compared as well, 42 differs from 41 and the check fails, with a message that gives both ids. For a correct binding of A to 41 on the window's own connection, both the old and the new checks pass.

The second gap is about lifetime. `QuvTempGLWindow` documents that its destructor releases the context if it is current, and then destroys context and window. The existing release test ends by expecting no current context, which is the case where the dying window owns the binding. A destructor that released whatever happens to be current would satisfy that test just as well, yet it would take the context away from any other window still in use. Only a second live window can tell the two behaviours apart.

I put the three comparisons into one helper, `isCurrentOn`, that returns a `::testing::AssertionResult`. Repeating three `EXPECT_EQ` lines at each place would also work, but it invites the next test to copy only the first of them. A void helper with expectations inside would report its own line on failure instead of the caller's, whereas `EXPECT_TRUE(isCurrentOn(window))` fails at the line in the test and still says which part is wrong. The context comparison stays as the first step, so nothing checked today is lost.

The helper has one limit. For a window without a context it would compare null with null, and it could succeed when nothing is current. The tests that use it assert `hasContext()` first, so that case does not arise, and I note the requirement in the comment above the helper. After `makeCurrentWithRetry` with drawable 0 and a null context, I also expect `getCurrentDrawable()` to be 0, because GLX reports no drawable when no context is bound.

For switching, the first new test creates one window with the default constructor and a second on `first.getDisplay()`, which also exercises the constructor that takes a connection. Each constructor makes its own context current, so the second window must hold the binding once both exist. Calling `first.makeCurrent()` must then move context, drawable and connection back to the first. I also expect the two windows to have different contexts and different ids, since otherwise the switch would prove nothing.

For destruction, the second new test creates an inner window, makes the outer one current again, and lets the inner one go out of scope. If the outer window holds context A and the inner one context B, A is current when B's owner is destroyed, so the documented destructor leaves A alone and `isCurrentOn(window)` succeeds. A destructor that released unconditionally would leave null, and the helper would report that the window's context is not current. I follow this with a `glGetString(GL_VERSION)` call, so the test also shows that the surviving context still answers GL queries.

I deliberately leave out binding one context to the other window's drawable through `makeCurrentWithRetry`. Its contract says that a context that is already current returns true, so it probably does not look at the drawable in that case, and a test demanding a rebind would ask for something the function does not promise. I also don't compare swap intervals across the two windows, because whether a driver keeps the value for a window that is no longer bound would still have to be checked. The new expectations rest on the documented behaviour of the window class and on GLX itself.

@@ -15,6 +15,21 @@
 
 const GLenum kContextProfileMask = 0x9126;
 const GLint kCompatibilityProfileBit = 0x2;
+
+// Whether the window's context is current on the window's own drawable and
+// connection. The window must have a context.
+::testing::AssertionResult isCurrentOn(const QuvTempGLWindow& window)
+{
+    const quv::glx::Functions& functions = quv::glx::functions();
+    if (functions.getCurrentContext() != window.getContext())
+        return ::testing::AssertionFailure() << "the window's context is not current";
+    if (functions.getCurrentDrawable() != window.getWindow())
+        return ::testing::AssertionFailure() << "the current drawable is " << functions.getCurrentDrawable()
+                                             << ", not " << window.getWindow();
+    if (functions.getCurrentDisplay() != window.getDisplay())
+        return ::testing::AssertionFailure() << "the context is current on another connection";
+    return ::testing::AssertionSuccess();
+}
 
 class GLXDisplayTest : public ::testing::Test
 {
@@ -64,7 +79,7 @@
 {
     QuvTempGLWindow window;
     ASSERT_TRUE(window.hasContext());
-    EXPECT_EQ(quv::glx::functions().getCurrentContext(), window.getContext());
+    EXPECT_TRUE(isCurrentOn(window));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     ASSERT_NE(renderer, nullptr);
     EXPECT_NE(std::string(renderer).find("llvmpipe"), std::string::npos) << renderer;
@@ -79,8 +94,9 @@
     ASSERT_TRUE(window.hasContext());
     EXPECT_TRUE(quv::makeCurrentWithRetry(window.getDisplay(), 0, nullptr));
     EXPECT_EQ(quv::glx::functions().getCurrentContext(), nullptr);
+    EXPECT_EQ(quv::glx::functions().getCurrentDrawable(), 0u);
     EXPECT_TRUE(quv::makeCurrentWithRetry(window.getDisplay(), window.getWindow(), window.getContext()));
-    EXPECT_EQ(quv::glx::functions().getCurrentContext(), window.getContext());
+    EXPECT_TRUE(isCurrentOn(window));
     EXPECT_TRUE(window.map());
 }
 
@@ -91,6 +107,32 @@
         ASSERT_TRUE(window.hasContext());
     }
     EXPECT_EQ(quv::glx::functions().getCurrentContext(), nullptr);
+}
+
+TEST_F(GLXDisplayTest, CurrentContextMovesBetweenTwoTempWindows)
+{
+    QuvTempGLWindow first;
+    ASSERT_TRUE(first.hasContext());
+    QuvTempGLWindow second(first.getDisplay());
+    ASSERT_TRUE(second.hasContext());
+    EXPECT_NE(first.getContext(), second.getContext());
+    EXPECT_NE(first.getWindow(), second.getWindow());
+    EXPECT_TRUE(isCurrentOn(second));
+    EXPECT_TRUE(first.makeCurrent());
+    EXPECT_TRUE(isCurrentOn(first));
+}
+
+TEST_F(GLXDisplayTest, DestroyingAnotherTempWindowKeepsTheCurrentContext)
+{
+    QuvTempGLWindow window;
+    ASSERT_TRUE(window.hasContext());
+    {
+        QuvTempGLWindow other;
+        ASSERT_TRUE(other.hasContext());
+        ASSERT_TRUE(window.makeCurrent());
+    }
+    EXPECT_TRUE(isCurrentOn(window));
+    EXPECT_NE(glGetString(GL_VERSION), nullptr);
 }
 
 TEST_F(GLXDisplayTest, ExtensionStringHoldsGLAndGLXNames)
